When the settings file is refused, the log only says that it cannot be read and that the defaults are used. A file that will not open, broken JSON and a single unacceptable value all look the same, so whoever looks into lost settings has to guess. The one log line should also give the cause, naming the setting when its value is to blame. What is accepted stays the same.

Reading the settings is all or nothing: a refusal anywhere ends at `if (!good)`, which writes one line and returns before any member is assigned. By then only the flag `good` is left, and the cause is gone. `ReadAllText(path)` is called without its optional `error` argument, so the system's reason for an unreadable file is never asked for. The lambdas `number` and `flag` know the key they are refusing, but they return a bare `false`.

Two inputs show the effect. With `"textSize": "huge"`, neither comparison holds, `good` becomes false, and the log says the path cannot be read and the defaults are used. With `"lessMotion": 1`, `is_boolean()` is false and exactly the same line appears. In the new version the first line ends in `textSize is not "standard" or "large"` and the second in `lessMotion is not true or false`. Both files are still refused, but now the player or developer knows which entry to repair.

I keep the cause in a local string, `problem`, and add a small lambda, `refuse`, that fills it and returns false. Because it returns false, it fits into the existing `return` statements and `||` chains without changing the flow of the checks. Logging at the point of each refusal would also work, but it would spread the same sentence over many branches, and the single line at the end already covers them all. Repairing only the bad entry and keeping the others would be a different policy, and the code deliberately rejects the whole file, so I leave that alone.

The failures that concern the whole file need their own handling. If the file cannot be read, `ReadAllText` puts its reason into `problem`, and I must not overwrite it; that is why the check on the document's shape applies only when `text` holds something. A cut-off file such as `{"textSize": "large"` parses to a discarded value and is reported as not valid JSON. A file that holds just `[]` parses well but is reported as not a JSON object. Passing the `error` argument means passing the size limit too, so I give `SaveFileCap`, which is that parameter's default, and the limit does not move. From `textSize` on, each check runs only while `good` is still true, so a later setting cannot replace the cause found first.

The existing wording stays in front and the cause follows after a colon, so anything that searches the log for the old sentence still finds it. A test should write one bad file per kind of cause, then check that exactly one settings line is logged, that it names the cause, and that the values are the defaults. For `textSpeed` and `language` the message says only that the value is not a known one, because a list of accepted names in the text would have to be kept in step with their tables.

@@ -151,17 +151,27 @@
         language = language::ForSystem(GetEngine().Ui().Texts().SystemLanguages());
         return;
     }
-    auto text = files.ReadAllText(path);
+    // Why the file is refused, for the one log line at the end.
+    std::string problem;
+    auto text = files.ReadAllText(path, platform::Files::SaveFileCap, &problem);
     // With exceptions off, broken JSON comes back as a discarded value and an unreadable file as
     // null; neither is an object, so both fail the check below.
     nlohmann::json doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    // Only for a file that was read: otherwise `problem` already holds the system's reason.
+    if (text && !doc.is_object())
+        problem = doc.is_discarded() ? "it is not valid JSON" : "it is not a JSON object";
+    // Always false, so a check can return it or end in it.
+    auto refuse = [&](const char* key, const char* wanted) {
+        problem = std::string(key) + " is not " + wanted;
+        return false;
+    };
     // A missing key is fine and keeps the default. A number outside 0 to 1 is refused, not clamped
     // as in the setters: 1.2 rejects the whole file.
     auto number = [&](const char* key, float& out) {
         if (!doc.contains(key)) return true;
-        if (!doc[key].is_number()) return false;
+        if (!doc[key].is_number()) return refuse(key, "a number from 0 to 1");
         const double v = doc[key].get<double>();
-        if (!std::isfinite(v) || v < 0 || v > 1) return false;
+        if (!std::isfinite(v) || v < 0 || v > 1) return refuse(key, "a number from 0 to 1");
         out = static_cast<float>(v);
         return true;
     };
@@ -178,18 +188,20 @@
         if (doc["textSpeed"].is_string())
             for (const SpeedEntry& e : speeds)
                 if (doc["textSpeed"] == e.key) speed = e.speed, good = true;
+        if (!good) refuse("textSpeed", "a known speed");
     }
     // Takes only true and false; a 1 in the file is not accepted as on.
     auto flag = [&](const char* key, bool& out) {
         if (!doc.contains(key)) return true;
-        if (!doc[key].is_boolean()) return false;
+        if (!doc[key].is_boolean()) return refuse(key, "true or false");
         out = doc[key].get<bool>();
         return true;
     };
     good = good && flag("showTappable", tappable);
     TextSize size = TextSize::Standard;
     if (good && doc.contains("textSize")) {
-        good = doc["textSize"] == "standard" || doc["textSize"] == "large";
+        good = doc["textSize"] == "standard" || doc["textSize"] == "large" ||
+               refuse("textSize", "\"standard\" or \"large\"");
         if (doc["textSize"] == "large") size = TextSize::Large;
     }
     bool tapName = false, calm = false;
@@ -198,11 +210,14 @@
     if (good && doc.contains("language")) {
         // Looked up before it is accepted, because Apply uses what Find returns for this code to
         // show the language's name.
-        good = doc["language"].is_string() && language::Find(doc["language"].get<std::string>());
+        good = (doc["language"].is_string() &&
+                language::Find(doc["language"].get<std::string>())) ||
+               refuse("language", "a known language");
         if (good) code = doc["language"].get<std::string>();
     }
     if (!good) {
-        platform::Log::Write("settings: " + path + " cannot be read, using the defaults");
+        platform::Log::Write("settings: " + path +
+                             " cannot be read, using the defaults: " + problem);
         return;
     }
     musicVolume = music;
